For a horizontal vessel under API-521, the fire liquid level can come out higher than the liquid in the vessel. This happens when the top of the vessel reaches the 7.62 height above the flame but the top of the liquid does not: the level is then taken up to that height, as if the vessel were filled that far. The wetted area, and the fire area that follows from it, are overstated, even for an empty vessel. The fire liquid level should follow the actual liquid there, as it already does for vertical vessels.

In the horizontal API-521 case, `QZ_If3` first separates a vessel whose `ELEVATION` is above 7.62. For the rest, `QZ_If4` tests `(ELEVATION + D_TANK) < 7.62`, which is the top of the vessel. When that holds, `QZ_Eqn4` sets `FIRELEVEL` to `LEVEL` with a floor of `EPS`. When it does not hold, `QZ_Eqn7` sets `FIRELEVEL` to `7.62 - ELEVATION`, again with the floor. `LEVEL` does not appear in that second branch at all.

That is the cause of the problem. The second branch is only right when the liquid actually reaches the height, and the vessel's top says nothing about that. A partly filled vessel that straddles the height gets a fire liquid level that the liquid may not have. The `wetted` call takes `FIRELEVEL` as its first argument, so `AWETTED` is computed for the wrong level and `AFIRE` follows it.

Take `ELEVATION` 6, `D_TANK` 3 and `LEVEL` 0.5. Today the test compares 9 with 7.62 and fails, so `FIRELEVEL` is 1.62, more than three times the liquid that is there. With `LEVEL` 0 the answer is still 1.62, so an empty vessel gets a wetted wall. If the test compares the top of the liquid instead, 6.5 is below 7.62 and `FIRELEVEL` is 0.5, while the empty vessel gets `EPS`. With `LEVEL` 2.5 the top of the liquid is at 8.5, the second branch still applies, and the result stays 1.62, which is correct because only that part of the liquid is below the height.

The vertical cases already do this: their inner conditional tests `(ELEVATION + LEVEL) < height` and then uses the same two level equations. So I want the horizontal case to make the same comparison. I could instead limit `QZ_Eqn7` to the smaller of `LEVEL` and `7.62 - ELEVATION` and leave the test on the vessel's top. That would put a second switch inside a residual when the conditional around it exists precisely to choose between those two values, so I prefer to correct the condition.

The test and the two level equations only make sense together, and writing them out separately for each orientation is what allows them to disagree. I will state them once, next to `wholeArea`, and have both orientations use them. The height 7.62 also stands in the vertical API-521 table and several times in the horizontal case, so it becomes one named constant. The vertical residuals and comparisons keep the same terms in the same order, so their results do not change. The equation names, the call tags and the number of equations in each branch stay as they are, which matters because both branches of a conditional must have the same number of equations.

The boundary behaves better as well. When the top of the liquid is exactly at the height, the strict comparison sends it to the second branch, where `7.62 - ELEVATION` equals `LEVEL`, so the two branches meet without a jump. Today the switch happens where the vessel's top crosses the height, and there the level jumps from `LEVEL` to nearly the full diameter. A vessel whose `ELEVATION` is exactly 7.62 still fails the first test, and its level comes out as `EPS`, as it does now.

For a liquid level no higher than the diameter, a vessel wholly below the height also has its liquid below it, so it keeps its present result. The only results that move are those where the vessel's top is at or above the height and the liquid's top is below it. The comment at the top of the file says that the conditionals compare the top of the liquid or of the vessel, and the second half of that stops being true, so it has to be corrected too.

A test should pin the horizontal API-521 case at `ELEVATION` 6 and `D_TANK` 3 with `LEVEL` at 0, 0.5, 1.62 and 2.5, expecting `EPS`, 0.5, 1.62 and 1.62. One vertical vessel on each side of the height would confirm that sharing the expressions changes nothing there. `QZ_If4` now depends on `LEVEL` rather than `D_TANK`, so any stored expectation of that conditional's pattern for horizontal vessels probably needs checking.

@@ -1,7 +1,7 @@
 // The fire geometry: the fire liquid level, the wetted wall area (from the wetted-area routine) and
 // the wetted area for fire calculations. The orientation and the standard pick one of four cases;
-// run-time conditionals compare the elevation, and the top of the liquid or of the vessel, with the
-// height that the standard counts above the flame. Every case takes three positions.
+// run-time conditionals compare the elevation, and the top of the liquid, with the height that the
+// standard counts above the flame. Every case takes three positions.
 #include "models/fire/firecalcs_equations.h"
 #include "models/reactor/equations/procedure_sites.h"
 
@@ -24,8 +24,11 @@
   int32_t tags[3];          // the three calls, in the same order
 };
 
+// The height above the flame that API-521 counts, for both orientations.
+constexpr double kHeightApi521 = 7.62;
+
 constexpr VerticalCase kVerticalApi521 = {
-    7.62,
+    kHeightApi521,
     "QZ_If6",
     "QZ_If7",
     "QZ_If8",
@@ -62,6 +65,13 @@
   auto lessHead = [&](double share) { return AFIRE - max(EPS, AWETTED - share * ((PI * D_TANK) * D_TANK)); };
   const Expr wholeArea = AFIRE - max(EPS, AWETTED);
 
+  // The fire liquid level of a vessel that is not above the height, the same for both orientations.
+  // The top of the liquid decides, not that of the vessel: below the height the whole liquid counts,
+  // otherwise the part of it up to the height, which is then no more than LEVEL.
+  auto liquidTopBelow = [&](const Expr& height) { return (ELEVATION + LEVEL) < height; };
+  const Expr wholeLevel = FIRELEVEL - max(EPS, LEVEL);
+  auto levelUpTo = [&](const Expr& height) { return FIRELEVEL - max(EPS, height - ELEVATION); };
+
   auto vertical = [&](const VerticalCase& v) {
     const Expr height(v.height);
     // A vessel at grade loses one head's area unless its heads are flat.
@@ -84,14 +94,14 @@
         },
         [&] {
           p.conditional(
-              v.liquidBelow, (ELEVATION + LEVEL) < height,
+              v.liquidBelow, liquidTopBelow(height),
               [&] {
-                eq(v.eqn[3], FIRELEVEL - max(EPS, LEVEL));
+                eq(v.eqn[3], wholeLevel);
                 wetted(v.eqn[4], v.tags[1]);
                 fireArea(v.headBelow, v.eqn[5], v.eqn[6], v.eqn[7]);
               },
               [&] {
-                eq(v.eqn[8], FIRELEVEL - max(EPS, height - ELEVATION));
+                eq(v.eqn[8], levelUpTo(height));
                 wetted(v.eqn[9], v.tags[2]);
                 fireArea(v.headAt, v.eqn[10], v.eqn[11], v.eqn[12]);
               });
@@ -100,8 +110,9 @@
 
   p.when(is(&M::ORIENTATION, "Horizontal"), [&] {
      p.when(is(&M::FIRESTANDARD, "API-521"), [&] {
+        const Expr height(kHeightApi521);
         p.conditional(
-            "QZ_If3", ELEVATION > 7.62,
+            "QZ_If3", ELEVATION > height,
             [&] {
               eq("QZ_Eqn1", FIRELEVEL - EPS);
               wetted("QZ_Eqn2", 363255200);
@@ -109,14 +120,14 @@
             },
             [&] {
               p.conditional(
-                  "QZ_If4", (ELEVATION + D_TANK) < 7.62,
+                  "QZ_If4", liquidTopBelow(height),
                   [&] {
-                    eq("QZ_Eqn4", FIRELEVEL - max(EPS, LEVEL));
+                    eq("QZ_Eqn4", wholeLevel);
                     wetted("QZ_Eqn5", 363251840);
                     eq("QZ_Eqn6", wholeArea);
                   },
                   [&] {
-                    eq("QZ_Eqn7", FIRELEVEL - max(EPS, 7.62 - ELEVATION));
+                    eq("QZ_Eqn7", levelUpTo(height));
                     wetted("QZ_Eqn8", 363252064);
                     eq("QZ_Eqn9", wholeArea);
                   });
